The undo of an import does not always hold to its own matching rule. When the four asset amounts of a `Portf` row pass the currency range partway through the addition, the total is rounded. The undo then misses the row for a record with the right amount, or deletes it for a record with a slightly different one. A memo made only of a less common blank, such as a no-break space, counts as blank in the record but not in the row, so even identical memos fail to match. Matching should be exact in both cases. Ordinary records must behave as before.

The matching happens inside the SQL text that `deleteStatement` builds. It adds `Equities`, `[Fixed Income]`, `[Cash Equivalents]` and `Cash` with plain `+` and compares the result with the bound amount. The comment above it promises that amounts are summed exactly, because Currency is stored in ten-thousandths. That holds only while every intermediate result fits in a signed 64-bit integer. When an integer addition overflows, SQLite does not fail. It carries on in floating point, and from there the sum is rounded.

Take a row with `Equities` at 922337203685477.5807, `[Fixed Income]` at 0.0001, no `[Cash Equivalents]` and `Cash` at -1.0000. In ten-thousandths these are 9223372036854775807, 1, 0 and -10000, and the true total is 9223372036854765808, which is within range. Under the present statement the first addition overflows and becomes the double 9223372036854775808. Just below that value doubles are 1024 apart, so subtracting 10000 gives 9223372036854765568. A record with the right amount, 922337203685476.5808, therefore finds nothing and goes to `NoDelRecs`.

The opposite error is worse. A record for 922337203685476.5568 has exactly the rounded value, so the present statement deletes that row although its amounts do not add up to the record's amount. Such amounts are extreme, but `Currency` allows them, and an undo that deletes the wrong row is the failure this matching exists to prevent.

The second problem is the meaning of a blank memo. `deleteMatching` decides it with `memo.trimmed().isEmpty()`, and `QString::trimmed()` removes everything `QChar::isSpace` accepts. The SQL condition trims only the space and characters 9, 10 and 13. Suppose the record's memo and the row's memo are both a single no-break space. The record counts as blank, so `DeleteBlankMemo` runs, the SQL `trim` leaves the no-break space in place, and the row is refused. The two texts are identical and still do not match.

For the sum, one option is to read the rows of the key into a snapshot and add them up with `CurrencySum`, which is wide enough. I decide against it because the present code finds and deletes the row in one statement, and that is worth keeping for an undo with many records. Reading first would add a second statement to every successful deletion and would load all rows of a busy key each time. The arithmetic can be made exact within SQL instead.

Each amount is split at 32 bits: `>> 32` gives the high part, rounded down, and `& 4294967295` gives the low part, which is never negative. This works for negative amounts too, because SQLite's right shift keeps the sign, as the shift in C++20 does. Adding four high parts or four low parts stays far inside 64 bits. The record's amount is split the same way in `splitAmount` and bound as two whole numbers.

The comparison is `(high sum - ?) * 4294967296 = ? - low sum`. Comparing the two halves separately would be wrong, because the low parts of several amounts can carry into the high part. This form accounts for the carry without normalising anything. The product can itself overflow when the totals are very far apart, but its magnitude is then at least about 2^63, while the right side stays below 2^35. The two sides cannot be equal in that case, so rounding there does no harm.

For the row above, the high parts add up to 2147483646 and the low parts to 8589924592. The record for 922337203685476.5808 splits into 2147483647 and 4294957296. The left side is -4294967296 and the right side is 4294957296 - 8589924592, which is also -4294967296, so the row matches. The record for 922337203685476.5568 has the low part 4294957056, the right side becomes -4294967536, and the row is left alone.

An everyday withdrawal gives the same answer as before. If a row holds only `Cash` at -250.0000, its stored value -2500000 splits into -1 and 4292467296, and so does the record's amount. Both sides of the comparison are 0. A missing amount still counts as 0, since `coalesce` stays around every column before the split.

For the memo, I want one definition of blank rather than a longer list that can drift again. `blankCharacters` goes through the 16-bit character codes, asks `QChar::isSpace` about each, and writes those accepted as arguments of SQL's `char()`. This is the same test that `trimmed()` applies to the record. It runs once, when the statement constants are built, and the list has a couple of dozen entries, well within what an SQL function takes. A record with any visible text still goes through `Memo = ? COLLATE BINARY`.

One consequence should be stated plainly. A row whose memo holds only such a blank becomes a candidate for every record with an empty or blank memo. If it comes before a row with a Null memo under the same key and amount, it is now the one that goes. That follows from the existing rule that the first matching row in index order is deleted, and the `ORDER BY` with `LIMIT 1` stays the same.

While the statements change, it makes sense for the key condition to exist once, because the deletion and the check for a key without a match must mean the same key. `deleteMatching` also repeats `id.trimmed()` and the list of fields in both lists. Building one `UndoEntry` first lets the statement helpers and both lists share it. The result lists keep their content: the trimmed ID, the day, the type, the record's amount and the memo as passed.

The failure path does not need to move. The helpers are called inside the existing `try`, so a `DaoError` from either statement still reaches `failed`. Callers such as the import run and `sibling.cpp` go on calling `DelMatchTran` with the same arguments. The cost is that each asset amount is read twice per examined row, which I accept because the rows examined are limited to one portfolio, day and type.

A test should store the large row above and check that the record for 922337203685476.5568 leaves it and lands in `NoDelRecs`, and that the record for 922337203685476.5808 then deletes it. It should cover a negative amount spread over two columns, such as 100.0000 and -350.0000 against -250.0000, where the low parts have to add up properly. For memos, it should pair a no-break space in the row with both an identical and an empty memo in the record, and confirm that a row with visible text is still not taken for blank.

@@ -7,32 +7,116 @@
 #include "platform/messages.h"
 #include "transfer/state.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <array>
+
 namespace ImportUndo {
 namespace {
 // The run whose undo is going on: the free functions work on it.
 UndoRun *running = nullptr;
 
+// The amounts of a row that add up to a record's amount.
+constexpr std::array AssetFields{
+    QLatin1StringView("Equities"), QLatin1StringView("[Fixed Income]"),
+    QLatin1StringView("[Cash Equivalents]"), QLatin1StringView("Cash")};
+
+// SQL adds whole numbers in 64 bits and goes on in floating point, rounded, when a sum on the
+// way leaves them. So amounts are added in two parts, which no four amounts overflow: the high
+// part counts whole LowSpans (rounded down, also below 0), the low part is the rest.
+constexpr int LowBits = 32;
+constexpr qint64 LowSpan = qint64(1) << LowBits;
+
+struct SplitAmount
+{
+    qint64 high;
+    qint64 low; // 0 to LowSpan - 1
+};
+
+SplitAmount splitAmount(Currency amount)
+{
+    return {qint64(amount.raw() >> LowBits), qint64(amount.raw() & (LowSpan - 1))};
+}
+
 QString cachePragma(int size)
 {
     return QStringLiteral("PRAGMA cache_size = %1").arg(size);
 }
 
-// The deletion of an undo record's row. Amounts are summed exactly (Currency is stored in
-// ten-thousandths), a missing amount counting 0. A memo matches as the same text (no letter-case
-// or trailing-blank folding); a record whose memo is empty or blank matches a row without one
-// (posting stores a blank memo as none).
-QString deleteStatement(QLatin1StringView memoCondition)
+// The sum of one part of each asset amount (`part`: the operation that takes it out), a missing
+// amount counting 0.
+QString assetSum(const QString &part)
+{
+    QStringList terms;
+    for (QLatin1StringView field : AssetFields)
+        terms << QStringLiteral("(coalesce(%1, 0) %2)").arg(field, part);
+    return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" + ")));
+}
+
+// The asset amounts add up to the record's amount, bound as its high and its low part. What the
+// low parts carry is weighed against the difference of the high parts. A difference whose
+// product leaves 64 bits is far larger than any low sum: rounded or not, it never matches.
+QString amountCondition()
+{
+    return QStringLiteral("(%1 - ?) * %2 = ? - %3")
+        .arg(assetSum(QStringLiteral(">> %1").arg(LowBits)), QString::number(LowSpan),
+             assetSum(QStringLiteral("& %1").arg(LowSpan - 1)));
+}
+
+// The codes of the characters a blank text is made of, for SQL's char(): the ones
+// QString::trimmed() takes away, so that a row's memo is blank when a record's would be.
+QString blankCharacters()
+{
+    QStringList codes;
+    for (char32_t code = 1; code <= 0xFFFF; ++code) {
+        if (QChar::isSpace(code))
+            codes << QString::number(uint(code));
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// The rows of a record's portfolio, day and type.
+const QString KeyCondition = QStringLiteral("[PF ID] = ? AND [Tran Date] = ? AND [Tran Type] = ?");
+
+// The deletion of an undo record's row: the first of its key, in index order, whose asset
+// amounts add up to the record's amount exactly and whose memo matches. A memo matches as the
+// same text (no letter-case or trailing-blank folding); a record whose memo is empty or blank
+// matches a row whose memo is missing, empty or blank (posting stores a blank memo as none).
+QString deleteStatement(const QString &memoCondition)
 {
     return QStringLiteral("DELETE FROM Portf WHERE _rowid_ = (SELECT _rowid_ FROM Portf WHERE "
-                          "[PF ID] = ? AND [Tran Date] = ? AND [Tran Type] = ? AND "
-                          "coalesce(Equities, 0) + coalesce([Fixed Income], 0) + "
-                          "coalesce([Cash Equivalents], 0) + coalesce(Cash, 0) = ? AND ") +
-           memoCondition +
-           QStringLiteral(" ORDER BY [PF ID], [Tran Date], [Tran Type], _rowid_ LIMIT 1)");
+                          "%1 AND %2 AND %3 "
+                          "ORDER BY [PF ID], [Tran Date], [Tran Type], _rowid_ LIMIT 1)")
+        .arg(KeyCondition, amountCondition(), memoCondition);
 }
 const QString DeleteBlankMemo = deleteStatement(
-    QLatin1StringView("(Memo IS NULL OR trim(Memo, ' ' || char(9) || char(10) || char(13)) = '')"));
-const QString DeleteWithMemo = deleteStatement(QLatin1StringView("Memo = ? COLLATE BINARY"));
+    QStringLiteral("(Memo IS NULL OR trim(Memo, char(%1)) = '')").arg(blankCharacters()));
+const QString DeleteWithMemo = deleteStatement(QStringLiteral("Memo = ? COLLATE BINARY"));
+const QString FindKey = QStringLiteral("SELECT 1 FROM Portf WHERE %1 LIMIT 1").arg(KeyCondition);
+
+// The values of KeyCondition.
+dao::Params keyParams(const UndoEntry &record)
+{
+    return {record.id, dao::Value::fromDay(record.day), record.type};
+}
+
+// Deletes the record's row in one statement; false when no row matches.
+bool deleteFirstMatch(const UndoEntry &record)
+{
+    const SplitAmount amount = splitAmount(record.amount);
+    const bool noMemo = record.memo.trimmed().isEmpty();
+    dao::Params params = keyParams(record);
+    params << amount.high << amount.low;
+    if (!noMemo)
+        params << record.memo;
+    return TranDb.execute(noMemo ? DeleteBlankMemo : DeleteWithMemo, params) > 0;
+}
+
+bool keyHasRows(const UndoEntry &record)
+{
+    return !TranDb.openSnapshot(FindKey, keyParams(record)).eof();
+}
 } // namespace
 
 UndoRun::UndoRun(const QString &source) : m_outer(running)
@@ -107,26 +191,15 @@
 {
     if (!m_transaction)
         return;
-    const dao::Value day = dao::Value::fromDay(date);
-    try {
-        // The first row of the key (in index order) whose four asset amounts add up to the
-        // amount and whose memo matches goes, in one statement.
-        const bool noMemo = memo.trimmed().isEmpty();
-        dao::Params params{id.trimmed(), day, type, amount};
-        if (!noMemo)
-            params << memo;
-        const qint64 deleted = TranDb.execute(noMemo ? DeleteBlankMemo : DeleteWithMemo, params);
-        if (deleted > 0) {
-            DelRecs.push_back({id.trimmed(), date, type, amount, memo});
+    const UndoEntry record{id.trimmed(), date, type, amount, memo};
+    try {
+        if (deleteFirstMatch(record)) {
+            DelRecs.push_back(record);
             return;
         }
         // None matched: listed only when the key has rows at all.
-        const dao::Recordset rows =
-            TranDb.openSnapshot(QStringLiteral("SELECT 1 FROM Portf WHERE [PF ID] = ? AND "
-                                               "[Tran Date] = ? AND [Tran Type] = ? LIMIT 1"),
-                                {id.trimmed(), day, type});
-        if (!rows.eof())
-            NoDelRecs.push_back({id.trimmed(), date, type, amount, memo});
+        if (keyHasRows(record))
+            NoDelRecs.push_back(record);
     } catch (const dao::DaoError &error) {
         failed(error);
     }
